Undoing a batch in which files swapped names moves one of them through a temporary name in the same folder. That temporary name is the wanted name with a prefix in front, whatever its length, so a name already close to the 255 bytes that common file systems allow becomes too long, and the system would refuse the move. Temporary file names should fit in 255 bytes of UTF-8, accented and non-Latin text included. They should stay distinct within one plan and keep a normal extension. Names that already fit must come out exactly as today.

NomTemporaire builds the temporary path from three pieces: the folder part of `vers`, a prefix carrying the number `n`, and the whole file name after the last slash. Nothing looks at the length of the result. The wanted name is valid by itself, since the file bore it before the batch, but the prefix makes the temporary name longer than the wanted one.

The prefix takes 21 bytes when `n` has one digit, counting its trailing space, and one more byte for each further digit. Common file systems limit a single file name to 255 bytes. With `n` equal to 1, any wanted name longer than 234 bytes therefore gives a temporary name that the system should refuse. The rename screen passes NomTemporaire to PlanifierRetour when it undoes a batch, so the failure would land in the middle of a return, on the very move meant to unblock a cycle.

Take a file name made of 236 times the letter a followed by ".jpg", which is 240 bytes, with `n` equal to 1. Today the temporary name is the prefix plus all 240 bytes, so 261 bytes. With the new code the name part gets 255 minus 21, so 234 bytes. The extension takes 4 of them, the stem keeps 230 letters, and the total is exactly 255 bytes. For "/d/x.jpg" and `n` equal to 2, the name part is far below its limit and the result is the same string as today.

The length has to be counted in UTF-8 bytes and not with QString::size(), which counts UTF-16 units. A name of 118 times é plus ".jpg" is only 122 units, yet it takes 240 bytes on disk. A check on units would let it through and the temporary name would still be 261 bytes. With the byte count, 230 bytes remain for the stem, which keeps 115 é. A limit of 255 UTF-8 bytes is also safe where a system counts UTF-16 units, because a unit never takes less than one byte in UTF-8.

Cutting at a byte position in the encoded text would be shorter to write, but it could stop in the middle of a character and leave a damaged name. I prefer to advance through the QString one code point at a time, measure each one, and stop before the first that does not fit. A code point outside the basic plane is a surrogate pair, so the two units are measured and kept together. When `n` is 10, the prefix is 22 bytes and the é example has 229 bytes for its stem. It keeps 114 é, which is 228 bytes, and the name ends at 254 bytes instead of splitting a letter.

What must never be shortened is the prefix. PlanifierRetour asks for another proposal for as long as `occupes` contains the current one, and it counts on a new number giving a new name. If the cut could reach the number, two proposals could be equal and that loop might not end. So I reserve the prefix in full and give only the remainder to the wanted name. Two long names that differ only near their end can then shorten to the same text and still get different temporary names within one plan. The comment about the counter there should say so, because this property now depends on how the name is shortened.

I considered dropping the wanted name altogether and using the prefix with the number alone. It would always fit, but it would change every temporary name produced today, and a person who finds such a file after an interrupted return would have no clue about what it is. Another option is to let PlanifierRetour check the length and ask again, but a higher number never makes the name shorter. The function that builds the name is the right place, and its signature does not need to change.

The extension deserves to survive, since a file browser may show the folder while the file waits under its temporary name. I keep the text from the last dot onward and shorten what comes before it. A dot at the very start of the name marks a hidden file and not an extension, so it does not count. In a name written like a sentence, the last dot can also be followed by most of the text. Keeping all of that could leave no room for the start, so beyond 32 bytes, dot included, I treat it as ordinary text and cut the name from its end.

The space available can never become too small for this. The largest `int` has ten digits, so the prefix takes at most 30 bytes for the positive numbers that the plan proposes. That leaves at least 225 bytes for the name, and at least 193 for the stem once an extension of 32 bytes is set aside. No special case for a negative or zero length is needed.

The shortened text lives only in the temporary path. The planner hands `a.vers` to the callback as the full wanted path and receives a separate string in `cote`, so the wanted name itself is not altered. The later move to that wanted path probably relies on the same `a.vers`, and a test over a whole swap can confirm that the final names come back complete. A path without a slash also keeps working, because the folder part is still empty and the name part is still the whole string.

The tests should pin the boundary first: with `n` equal to 1, a name of 234 bytes comes out whole behind the prefix, and one of 235 bytes comes out one byte shorter, for a total of 255. Next come the é case for `n` equal to 1 and 10, and a name full of characters outside the basic plane, which must still hold complete pairs. A long name without a dot, one whose only dot is the first character, and one with a long sentence after its last dot cover the extension rule.

A last test should plan the return of two files with swapped long names, with the first proposed temporary path already in `occupes`. The plan should use the second proposal, that name should fit in 255 bytes, and both files should end on their full wanted paths. The existing expectations on short names should hold as they are, since a name that fits is returned untouched.

@@ -2,14 +2,65 @@
  * Groups journal steps by the file they concern, and plans the renames that undo a batch without
  * ever moving onto a taken name. PlanifierRetour simulates the moves: it updates the set of taken
  * paths after each planned move, so every later choice sees the names as they will be by then.
+ * NomTemporaire shortens a long name where needed, so that the prefix it adds never makes a name
+ * the file system refuses.
  */
 #include "journal.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Journal {
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that common file systems accept. A system that counts
+// UTF-16 units accepts it too, since a unit never takes less than one byte.
+constexpr qsizetype OctetsNomMax = 255;
+
+// The longest extension, dot included, that a shortened name keeps. Beyond it, what follows the
+// last dot is taken for ordinary text.
+constexpr qsizetype OctetsExtensionMax = 32;
+
+qsizetype Octets(QStringView texte) {
+    return texte.toUtf8().size();
+}
+
+// The longest start of texte that fits in `place` bytes without splitting a character.
+QString Debut(const QString& texte, qsizetype place) {
+    qsizetype fin = 0;
+    while (fin < texte.size()) {
+        // Outside the basic plane a character is two units, kept or dropped together.
+        const bool paire = texte[fin].isHighSurrogate() && fin + 1 < texte.size() &&
+                           texte[fin + 1].isLowSurrogate();
+        const qsizetype unites = paire ? 2 : 1;
+        const qsizetype octets = Octets(QStringView(texte).mid(fin, unites));
+        if (octets > place)
+            break;
+        place -= octets;
+        fin += unites;
+    }
+    return texte.left(fin);
+}
+
+// The file name cut to fit in `place` bytes, its extension kept; a name that fits is unchanged.
+QString Raccourcir(const QString& nom, qsizetype place) {
+    if (Octets(nom) <= place)
+        return nom;
+    // A dot in first place marks a hidden file, not an extension.
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return Debut(nom, place);
+    const QString extension = nom.mid(point);
+    const qsizetype octets = Octets(extension);
+    if (octets > OctetsExtensionMax)
+        return Debut(nom, place);
+    return Debut(nom.left(point), place - octets) + extension;
+}
+
+} // namespace
 
 QList<Fichier> Fichiers(const QList<Etape>& etapes) {
     QList<Fichier> fichiers;
@@ -94,6 +145,7 @@
         Attente& a = attente[cycle];
         QString cote;
         // n counts across the whole plan, so a temporary name is never proposed twice.
+        // NomTemporaire keeps the number whole even in a name that it shortens.
         do
             cote = temporaire(a.vers, ++temporaires);
         while (occupes.contains(cote));
@@ -112,8 +164,11 @@
     // Without a slash, barre is -1: left(0) is empty and mid(0) is the whole name. For "/d/x.jpg"
     // and n = 2 the result is "/d/Vimbral-temporaire-2 x.jpg".
     const qsizetype barre = vers.lastIndexOf(QLatin1Char('/'));
-    return vers.left(barre + 1) + QStringLiteral("Vimbral-temporaire-%1 ").arg(n) +
-           vers.mid(barre + 1);
+    const QString prefixe = QStringLiteral("Vimbral-temporaire-%1 ").arg(n);
+    // Only the wanted name is shortened: the prefix holds n, which tells two temporary names
+    // apart when their files have the same long start.
+    return vers.left(barre + 1) + prefixe +
+           Raccourcir(vers.mid(barre + 1), OctetsNomMax - Octets(prefixe));
 }
 
 } // namespace Journal
